`rowmapper::maprowindexed` takes a colour table with every row, but it goes wrong when that table changes between rows. After a different table arrives, a pixel can still be given the index found for the old colour of its entry. If the table is rewritten in place, the new colours go unnoticed when pixels are compared. A colour outside the palette can then pass as an ordinary change. Indexed rows should be mapped by the table passed with them, as `maprow` would map the same pixels, and rows that share one table should map as they do today.

`maprowindexed` receives a table on every call, and its declared promise is that it maps exactly as `maprow` would map the RGBA row those entries make. The present code is sure to keep that promise only while one set of colours serves the whole picture. The type of the parameter does not say so, and the code itself half expects otherwise, since it checks whether the table differs from the last one.

Two things are carried from row to row. One is `tablekeys`, the 256 entries turned into `colourkey` words. The other is the pair `lastentry` and `lasttaken`, which records for each current index the last table entry it met off the quick test and the index it took. The first depends on the colours of the table. The second depends on them just as much, because an entry number means nothing without its colour.

The refresh in `maprowindexed` treats them differently. When `keyed != table` it rebuilds `tablekeys` and stores the new address, but it leaves `lastentry` and `lasttaken` alone. The row loop then asks only whether `lastentry[current] == entry`, and on a match it writes `lasttaken[current]`. So an answer found for entry 5 of the old table is handed out for entry 5 of the new one, whatever colour that entry has now.

Take a palette where index 3 is opaque black, index 7 opaque red and index 9 opaque blue, with no other index sharing those colours. Row 0 comes with a table whose entry 5 is red, and a pixel there has current index 3. The key is 0xFF0000FF, the pixel takes index 7, and the state remembers entry 5 and index 7 for current index 3. Row 1 comes with another table whose entry 5 is blue, key 0xFFFF0000, again over index 3. Today the remembered pair matches, so the pixel becomes 7, red. It should become 9.

The result is worse if blue is no index's colour. In `exact` mode such a pixel ought to count in `outside`, so that the caller can refuse the picture. On the remembered branch it only adds to `counted`, and `marks` gets `changed` rather than `approximated`. The mistake is therefore silent: the bitmap receives a wrong colour, and the stats carry no trace of that pixel being outside.

The second case is a table rewritten in place. The address is the same, so `keyed != table` is false and `tablekeys` still holds the old colours. If entry 5 was red and is now blue, a pixel of current index 7 still compares equal to red in the quick test and keeps its index. Meanwhile `indexrow::rgba` reads the live table, so the two halves of one row source disagree about what the pixel is. A caller that reuses one buffer for successive tables would run into this.

The smallest repair would be to refill `lastentry` with -1 inside the existing `if`. That cures the first case and leaves the second, because the condition still trusts an address. It also leaves the link between the keys and the remembered answers to whoever next touches that function. I prefer to put both in one small class, `entrytable`, whose `take` is the only way to give it a table and which drops outdated answers as it replaces the keys.

`take` compares colours, not addresses. It computes each entry's key, notes whether it differs from the stored one, and stores it. If nothing differs it returns, and every remembered answer stands. Otherwise it forgets only the answers whose entry was recoloured. An answer for an entry that kept its colour is still right, since the palette and the picture's kind are given once, to the `state` constructor, and the answer rests on nothing else in the table. Clearing everything would also be correct, but it would throw away good answers when a single entry moves.

The price is 256 key comparisons on each indexed row, where today there is one pointer comparison. That work is bounded and does not grow with the width, so on a wide row it should be small beside the pixel loop. On a very narrow bitmap it is probably the larger share, and I accept that, because the only cheaper test is the address, which is exactly what cannot be trusted. I have not measured it.

The first row needs no special case. `keys_` starts at zero and `lastentry_` at -1, so the first `take` marks every entry with a nonzero key as recoloured and finds nothing to forget. An entry that really is transparent black has key 0 and compares equal, and the stored key is already the right one. The `keyed` pointer thus has no purpose any more, and the mapper no longer holds on to the address of a caller's table after the call returns.

In the row loop the order of the tests stays as it is. The look at the current index's own colour still comes first, then the remembered answer through `holds` and `taken`, then the slow path. `remember` is called under the same condition as the present assignments, when `onoffkept_` has not moved and `samecounts` agrees, so pixels that touch the other counts are still counted one by one. For rows that share one table `take` forgets nothing after the first row, and the loop makes the same decisions as now.

`indexrow` carries a reference to the `entrytable` where it now carries a bare pointer to the keys. The loop needs both the keys and the answers, and taking them from one object means a row cannot be read with the keys of one table and the answers of another. The comment above the row sources says that the keys are made once, which stops being true, so it has to say that they are those of the row's own table.

One limit remains. The alpha kind and the traits are fixed when the `rowmapper` is constructed, so a later table that brings in translucency under a kind of `onoff` is still judged by the on/off rules. `maprow` has the same limit for the same pixels, so the two still agree, and agreement is what the function promises. As far as I know, putback hands over `picture_.table` for its indexed rows, so its results should not move.

A test should map the same small bitmap twice, by `maprowindexed` and by `maprow` of the expanded pixels, and compare the bytes, stats, marks and outcome. It should cover a second table at another address with entry 5 recoloured, the same array rewritten between two rows, and a new colour that is outside the palette in `exact` mode. A fourth case should recolour one entry and leave another alone, with both already remembered, to show that the untouched one still gives the right index.

@@ -472,6 +472,56 @@
     noteoutside(stats, x, y, rgba);
 }
 
+// The colour table an indexed picture's rows index, as keys, and for each
+// current index the last entry it met off the quick test with the index it
+// took.  The two live together because an answer holds only while its entry
+// keeps the colour it was found for.
+class entrytable {
+public:
+    entrytable() { std::fill(std::begin(lastentry_), std::end(lastentry_), std::int16_t{-1}); }
+
+    // Takes the table of the next row.  The colours themselves are compared,
+    // since another table may stand at the same address, and the same
+    // colours at another one.  An answer found for an entry whose colour is
+    // now another is forgotten; those of the other entries still hold.
+    void take(const std::uint8_t table[256][4])
+    {
+        bool recoloured[256];
+        bool any = false;
+        for (int i = 0; i < 256; ++i) {
+            const colourkey key = keyof(table[i]);
+            recoloured[i] = key != keys_[i];
+            any = any || recoloured[i];
+            keys_[i] = key;
+        }
+        if (!any)
+            return;
+        for (std::int16_t& entry : lastentry_)
+            if (entry >= 0 && recoloured[entry])
+                entry = -1;
+    }
+
+    const colourkey* keys() const { return keys_; }
+
+    // Whether current's last answer was found for entry, and the index it
+    // took then.
+    bool holds(std::uint8_t current, std::uint8_t entry) const { return lastentry_[current] == entry; }
+    std::uint8_t taken(std::uint8_t current) const { return lasttaken_[current]; }
+
+    // Keeps the answer for entry over current: only one that touched no
+    // count but changed, as the next such pixel takes it at once.
+    void remember(std::uint8_t current, std::uint8_t entry, std::uint8_t index)
+    {
+        lastentry_[current] = entry;
+        lasttaken_[current] = index;
+    }
+
+private:
+    colourkey keys_[256] = {};     // all 0 before the first table
+    std::int16_t lastentry_[256];  // -1: none yet
+    std::uint8_t lasttaken_[256] = {};
+};
+
 // Everything but the pixels that keep their index: the lookup of an exact
 // colour, the pixels outside, the nearest colour and the diffusion.
 class mapper {
@@ -581,25 +631,18 @@
         : table(colours, kind == alphakind::channel ? alphakind::full : kind, traits),
           slow(colours, kind != alphakind::none, mode, width, table, stats)
     {
-        std::fill(std::begin(lastentry), std::end(lastentry), std::int16_t{-1});
     }
     indextable table;
     mapper slow;
-    // The keys of the table an indexed picture's rows index, made at its
-    // first row.
-    const std::uint8_t (*keyed)[4] = nullptr;
-    colourkey tablekeys[256];
-    // For an indexed picture, the last table entry each current index met
-    // off the quick test (-1: none yet) and the index it took, where that
-    // touched no count but changed: the next such pixel takes it at once.
-    std::int16_t lastentry[256];
-    std::uint8_t lasttaken[256];
+    // For an indexed picture, the table of the row being mapped and the
+    // answers that still hold for it.
+    entrytable entries;
 };
 
 namespace {
 
 // Where maprowfrom takes each pixel's colour: a row of RGBA pixels, or a
-// row of indices into a table whose keys are made once.
+// row of indices into a table whose keys known has taken for that row.
 struct rgbarow {
     const std::uint8_t* pixels;
     colourkey key(std::uint32_t x) const { return keyof(pixels + std::size_t{x} * 4); }
@@ -609,8 +652,8 @@
 struct indexrow {
     const std::uint8_t* indices;
     const std::uint8_t (*table)[4];
-    const colourkey* keys;
-    colourkey key(std::uint32_t x) const { return keys[indices[x]]; }
+    entrytable& known;
+    colourkey key(std::uint32_t x) const { return known.keys()[indices[x]]; }
     const std::uint8_t* rgba(std::uint32_t x) const { return table[indices[x]]; }
 };
 
@@ -637,12 +680,9 @@
         return false;
     if (!state_)
         return true;
-    if (state_->keyed != table) {
-        for (int i = 0; i < 256; ++i)
-            state_->tablekeys[i] = keyof(table[i]);
-        state_->keyed = table;
-    }
-    return maprowfrom(y, indexrow{indices, table, state_->tablekeys});
+    // Every row brings its table: the last one's colours may not be its own.
+    state_->entries.take(table);
+    return maprowfrom(y, indexrow{indices, table, state_->entries});
 }
 
 template <class source>
@@ -687,13 +727,13 @@
     const bool forward = slow.lefttoright();
     if constexpr (std::is_same_v<source, indexrow>) {
         // Most pixels keep their index: that test comes first.  Next, the
-        // answer already found for the same entry over the same index (a
-        // repainted area gives many such pixels), where finding it touched
-        // no count but changed.  The counts and bounds stay in registers.
-        std::int16_t* lastentry = state_->lastentry;
-        std::uint8_t* lasttaken = state_->lasttaken;
+        // answer already found for the same entry, of the same colour, over
+        // the same index (a repainted area gives many such pixels), where
+        // finding it touched no count but changed.  The counts and bounds
+        // stay in registers.
+        entrytable& known = pixels.known;
         const std::uint8_t* entries = pixels.indices;
-        const colourkey* entrykeys = pixels.keys;
+        const colourkey* entrykeys = known.keys();
         std::uint64_t counted = 0;
         for (std::uint32_t i = 0; i < width; ++i) {
             const std::uint32_t x = forward ? i : width - 1 - i;
@@ -703,8 +743,8 @@
                 row[x] = current;
                 continue;
             }
-            if (lastentry[current] == entry) {
-                const std::uint8_t taken = lasttaken[current];
+            if (known.holds(current, entry)) {
+                const std::uint8_t taken = known.taken(current);
                 row[x] = taken;
                 counted += taken != current;
                 if (marks)
@@ -720,8 +760,7 @@
                 return false;
             }
             if (onoffkept_ == onoffbefore && samecounts(before, stats_)) {
-                lastentry[current] = entry;
-                lasttaken[current] = row[x];
+                known.remember(current, entry, row[x]);
             }
         }
         stats_.changed += counted;
